Preferences, legacy times, device, room and location validation each name every key twice: once in the list of allowed keys and again where its value is checked. Nothing connects the two. If a key is added to the list and its check is forgotten, a damaged value passes as valid, although a normal return is meant to prove that the whole object passed. For these objects, make it impossible to allow a key without stating how its value is checked. The accepted input, the refusals and the failure that is reported first must stay as they are.

The contract of this validator is that a normal return means the whole object passed. The functions for preferences, legacy times, the device, its room and the room's location all keep that contract in the same way. They convert the value to an object, call `requireKeys` with a list of names, and then fetch each value by name again to check it.

So every key is written in two places, and only careful reading keeps them in step. In `checkPreferences`, `waterEnabled` stands as a `QStringLiteral` in the key list and as a plain C string in a loop further down. In `checkDevice`, `petX` and `petY` are split in the same way. A misspelled name in the second place would look up an absent value, and for a required key the check would then throw on valid input, which somebody would notice.

The opposite mistake makes no noise. Suppose a tenth preference is allowed in `requireKeys` and its value check is forgotten. An object carrying the string "yes" where a boolean belongs would then pass. I find no key in these five objects that is unchecked today, so this is a weakness in the structure and not a wrong result that I have to correct.

My solution is to make the key and its check one unit. A `Field` holds a key and a `Check`, which is a `std::function` taking a `QJsonValue`. `checkFields` derives the name lists for `requireKeys` from the fields themselves, and then runs every field's check. A key can then no longer be allowed without an entry that also has a place for its check.

I considered keeping the functions as they are and sharing named constants for the keys. That would remove the risk of spelling a key in two ways, but a constant could still appear in the key list and nowhere else. The silent case would remain, so constants do not solve the problem that matters here.

`checkFields` takes the required fields first and the optional ones second, with the optional list empty by default. That is the same shape as `requireKeys`, so it reads naturally beside it. It also suits the order in which these five objects are checked now: the device and the room deal with their required values first and their optional ones afterwards, while preferences, legacy times and the location have only required keys.

The order matters because the first failure decides which message the caller gets. `checkFields` therefore keeps three stages: the value must be an object, the key set must be right, and only then are values checked, in list order. I write the preferences in the order of the present checks and not in the order of the present key list. Those differ, because `breathingMinutes` and `petScale` are checked before the four booleans although `waterEnabled` and `movementEnabled` stand ahead of them in the key list.

The key names consequently reach `requireKeys` in a slightly different order for preferences, and for the room's optional keys, where `location` moves to the end. `Invalid` carries a fixed text and `requireKeys` deals with a set of names, so this probably has no visible effect. It is still worth confirming that its message does not depend on the position of a name.

Take preferences that are valid except that `breathingMinutes` is 4. The bounds are 1 and 5, so `requireInteger` returns 4, and `BreathingMinutes::accepts` refuses it because the choices are 1, 2, 3 and 5. The present lines throw "Invalid breathing duration". In the new lines the same test moves into `checkBreathingMinutes`, which the `breathingMinutes` field names, and the same text comes out. If `petAssetPack` is wrong as well, the breathing message still wins, since that field comes earlier in the list.

Optional keys need the same care with null. For a device with `petX` set to null, the present code asks `isGiven`, gets false and skips the range check. `checkFields` asks the same question for each optional field, so null still passes there. A null `accessoriesCollapsed` is required, so its value goes straight to `requireBool` and throws "Invalid boolean field", as it does now.

Most checks are an existing helper with its limits filled in, so I add three small functions that return such a check: `oneOf`, `integerWithin` and `numberWithin`. They call `requireEnum`, `requireInteger` and `readBoundedNumber`, which keeps the type tests, bounds and messages where they are. `requireBool` and `requireUuid` already take a single value and can be named directly; the result they return is simply ignored. The location name needs its length of 60 and the non-blank rule, and as it is the only text among these fields, a short lambda is enough.

I deliberately leave the remaining objects alone. The header comment explains that work periods share a counter and that shortcuts depend on the group IDs, so checks there pass state to one another. Forcing them into this form would need lambdas with captured variables, and it could disturb the order of failures if optional values are checked between required ones. The five objects I convert have values that are judged independently, which is exactly what a flat list expresses well.

The cost is small. Each legacy time builds four `Field` entries, and `requireArray` stops that list at 100 elements, while the other objects are built once per configuration. The file needs `<functional>` and `<initializer_list>`, and its header comment should mention the pairing. `parseLegacyConfiguration` keeps its signature, so the adoption plan and the legacy export that call it need no change.

The existing tests should pass untouched, and they are the first guard for a rewrite that must not alter results. Beyond them, a test should pin down the order with two simultaneous faults, such as a bad `breathingMinutes` together with a bad `petAssetPack`. It should also cover null for `petX` against null for `accessoriesCollapsed`, an hour of 23 against 24, a minute of 59 against 60, and an unknown key together with a bad value, where the key set has to be refused first.

@@ -1,8 +1,9 @@
 /*
  * Validates, without changing it, the configuration object an earlier edition saved. It checks
  * keys, types, ranges, enum names, identifiers and counts for preferences, schedule, device,
- * groups and shortcuts. Every helper throws Invalid at the first failure, so a normal return means
- * the whole object passed. Work periods share one counter across the base list and every override
+ * groups and shortcuts. Every check throws Invalid at the first failure, so a normal return means
+ * the whole object passed. Where values are judged one by one, checkFields pairs each key with the
+ * check for its value. Work periods share one counter across the base list and every override
  * list. Groups are checked before shortcuts because a shortcut's groupID must name one of them.
  */
 #include "migration/legacyconfiguration.h"
@@ -19,9 +20,22 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
+#include <functional>
+#include <initializer_list>
+
 namespace PetMigration {
 
 namespace {
+
+// What one value must satisfy. A check throws Invalid when the value fails.
+using Check = std::function<void(const QJsonValue &)>;
+
+// A key of a saved object, written once beside the check for its value.
+struct Field
+{
+    QString key;
+    Check check;
+};
 
 QJsonArray requireArray(const QJsonValue &value, qsizetype maximum)
 {
@@ -49,6 +63,11 @@
     return value.toString();
 }
 
+Check oneOf(const QStringList &allowed)
+{
+    return [allowed](const QJsonValue &value) { requireEnum(value, allowed); };
+}
+
 QString requireText(const QJsonValue &value, qsizetype maximum, bool nonBlank)
 {
     if (!isBoundedText(value, maximum, nonBlank))
@@ -60,6 +79,38 @@
 {
     // readBoundedNumber applies the minimum and maximum before the result is narrowed to int.
     return int(readBoundedNumber(value, minimum, maximum, true));
+}
+
+Check integerWithin(int minimum, int maximum)
+{
+    return [minimum, maximum](const QJsonValue &value) { requireInteger(value, minimum, maximum); };
+}
+
+// Both limits pass, and the number need not be whole.
+Check numberWithin(double minimum, double maximum)
+{
+    return [minimum, maximum](const QJsonValue &value) { readBoundedNumber(value, minimum, maximum, false); };
+}
+
+// The key set is checked before any value. The required values follow in list order, then the
+// optional ones that isGiven reports, so the lists also decide which failure is reported first.
+void checkFields(const QJsonValue &value, std::initializer_list<Field> required,
+                 std::initializer_list<Field> optional = {})
+{
+    const QJsonObject object = requireObject(value);
+    QStringList requiredKeys;
+    for (const Field &field : required)
+        requiredKeys.append(field.key);
+    QStringList optionalKeys;
+    for (const Field &field : optional)
+        optionalKeys.append(field.key);
+    requireKeys(object, requiredKeys, optionalKeys);
+    for (const Field &field : required)
+        field.check(object.value(field.key));
+    for (const Field &field : optional) {
+        if (isGiven(object, field.key))
+            field.check(object.value(field.key));
+    }
 }
 
 // One counter runs over every period list of a work plan.
@@ -110,28 +161,29 @@
     }
 }
 
-void checkPreferences(const QJsonValue &value)
-{
-    const QJsonObject preferences = requireObject(value);
-    requireKeys(preferences, {QStringLiteral("waterMinutes"), QStringLiteral("movementMinutes"),
-                              QStringLiteral("waterEnabled"), QStringLiteral("movementEnabled"),
-                              QStringLiteral("breathingMinutes"), QStringLiteral("petScale"),
-                              QStringLiteral("reduceMotion"), QStringLiteral("soundEnabled"),
-                              QStringLiteral("petAssetPack")});
-    // The water and movement intervals share one range.
-    for (const char *key : {"waterMinutes", "movementMinutes"})
-        requireInteger(preferences.value(QLatin1String(key)), ReminderMinutes::kShortest, ReminderMinutes::kLongest);
+void checkBreathingMinutes(const QJsonValue &value)
+{
     // The value must lie within the range and also be accepted by BreathingMinutes::accepts. A
     // value in range that accepts refuses throws the breathing error.
-    if (!BreathingMinutes::accepts(requireInteger(preferences.value(QStringLiteral("breathingMinutes")),
-                                                  BreathingMinutes::kShortest, BreathingMinutes::kLongest)))
+    if (!BreathingMinutes::accepts(requireInteger(value, BreathingMinutes::kShortest, BreathingMinutes::kLongest)))
         throw Invalid("Invalid breathing duration");
-    readBoundedNumber(preferences.value(QStringLiteral("petScale")), PetScale::kSmallestFactor,
-                      PetScale::kLargestSharedFactor, false);
-    for (const char *key : {"waterEnabled", "movementEnabled", "reduceMotion", "soundEnabled"})
-        requireBool(preferences.value(QLatin1String(key)));
-    // Only these two asset pack names are accepted.
-    requireEnum(preferences.value(QStringLiteral("petAssetPack")), {QStringLiteral("K7"), QStringLiteral("OriginalVideo")});
+}
+
+void checkPreferences(const QJsonValue &value)
+{
+    // The water and movement intervals share one range.
+    const Check interval = integerWithin(ReminderMinutes::kShortest, ReminderMinutes::kLongest);
+    // Only the two asset pack names listed here are accepted.
+    checkFields(value,
+                {{QStringLiteral("waterMinutes"), interval},
+                 {QStringLiteral("movementMinutes"), interval},
+                 {QStringLiteral("breathingMinutes"), checkBreathingMinutes},
+                 {QStringLiteral("petScale"), numberWithin(PetScale::kSmallestFactor, PetScale::kLargestSharedFactor)},
+                 {QStringLiteral("waterEnabled"), requireBool},
+                 {QStringLiteral("movementEnabled"), requireBool},
+                 {QStringLiteral("reduceMotion"), requireBool},
+                 {QStringLiteral("soundEnabled"), requireBool},
+                 {QStringLiteral("petAssetPack"), oneOf({QStringLiteral("K7"), QStringLiteral("OriginalVideo")})}});
 }
 
 void checkSchedule(const QJsonValue &value)
@@ -162,59 +214,50 @@
     }
     // At most 100 legacy times. 23:59 passes, while hour 24 or minute 60 throws.
     for (const QJsonValue &element : requireArray(schedule.value(QStringLiteral("legacyTimes")), 100)) {
-        const QJsonObject time = requireObject(element);
-        requireKeys(time, {QStringLiteral("id"), QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("enabled")});
-        requireUuid(time.value(QStringLiteral("id")));
-        requireInteger(time.value(QStringLiteral("hour")), 0, 23);
-        requireInteger(time.value(QStringLiteral("minute")), 0, 59);
-        requireBool(time.value(QStringLiteral("enabled")));
-    }
+        checkFields(element,
+                    {{QStringLiteral("id"), requireUuid},
+                     {QStringLiteral("hour"), integerWithin(0, 23)},
+                     {QStringLiteral("minute"), integerWithin(0, 59)},
+                     {QStringLiteral("enabled"), requireBool}});
+    }
+}
+
+void checkLocation(const QJsonValue &value)
+{
+    // A location needs a non-blank name of at most 60 characters and coordinates inside the usual
+    // latitude and longitude ranges.
+    checkFields(value,
+                {{QStringLiteral("name"), [](const QJsonValue &name) { requireText(name, 60, true); }},
+                 {QStringLiteral("latitude"), numberWithin(-90, 90)},
+                 {QStringLiteral("longitude"), numberWithin(-180, 180)}});
 }
 
 void checkRoom(const QJsonValue &value)
 {
-    const QJsonObject room = requireObject(value);
-    requireKeys(room,
-                {QStringLiteral("mode"), QStringLiteral("fixedWeather"), QStringLiteral("fixedPhase"),
-                 QStringLiteral("motion"), QStringLiteral("usesDeviceLocation")},
-                {QStringLiteral("location"), QStringLiteral("desktopWeatherMode"), QStringLiteral("desktopWeatherActions")});
-    // The four enum fields take their allowed names from RoomSettings.
-    requireEnum(room.value(QStringLiteral("mode")), RoomSettings::modeNames());
-    requireEnum(room.value(QStringLiteral("fixedWeather")), RoomSettings::weatherNames());
-    requireEnum(room.value(QStringLiteral("fixedPhase")), RoomSettings::phaseNames());
-    requireEnum(room.value(QStringLiteral("motion")), RoomSettings::motionNames());
-    requireBool(room.value(QStringLiteral("usesDeviceLocation")));
-    // The desktop weather fields are checked only when isGiven reports them.
-    if (isGiven(room, QStringLiteral("desktopWeatherMode")))
-        requireEnum(room.value(QStringLiteral("desktopWeatherMode")),
-                    {QStringLiteral("off"), QStringLiteral("always"), QStringLiteral("dynamic")});
-    if (isGiven(room, QStringLiteral("desktopWeatherActions")))
-        requireBool(room.value(QStringLiteral("desktopWeatherActions")));
-    // When a location is present, it needs a non-blank name of at most 60 characters and
-    // coordinates inside the usual latitude and longitude ranges.
-    if (isGiven(room, QStringLiteral("location"))) {
-        const QJsonObject location = requireObject(room.value(QStringLiteral("location")));
-        requireKeys(location, {QStringLiteral("name"), QStringLiteral("latitude"), QStringLiteral("longitude")});
-        requireText(location.value(QStringLiteral("name")), 60, true);
-        readBoundedNumber(location.value(QStringLiteral("latitude")), -90, 90, false);
-        readBoundedNumber(location.value(QStringLiteral("longitude")), -180, 180, false);
-    }
+    // The four required enum fields take their allowed names from RoomSettings. The desktop weather
+    // fields and the location are optional.
+    checkFields(value,
+                {{QStringLiteral("mode"), oneOf(RoomSettings::modeNames())},
+                 {QStringLiteral("fixedWeather"), oneOf(RoomSettings::weatherNames())},
+                 {QStringLiteral("fixedPhase"), oneOf(RoomSettings::phaseNames())},
+                 {QStringLiteral("motion"), oneOf(RoomSettings::motionNames())},
+                 {QStringLiteral("usesDeviceLocation"), requireBool}},
+                {{QStringLiteral("desktopWeatherMode"),
+                  oneOf({QStringLiteral("off"), QStringLiteral("always"), QStringLiteral("dynamic")})},
+                 {QStringLiteral("desktopWeatherActions"), requireBool},
+                 {QStringLiteral("location"), checkLocation}});
 }
 
 void checkDevice(const QJsonValue &value)
 {
-    const QJsonObject device = requireObject(value);
-    requireKeys(device, {QStringLiteral("accessoryLayoutV1"), QStringLiteral("accessoriesCollapsed")},
-                {QStringLiteral("petX"), QStringLiteral("petY"), QStringLiteral("room")});
-    requireBool(device.value(QStringLiteral("accessoryLayoutV1")));
-    requireBool(device.value(QStringLiteral("accessoriesCollapsed")));
     // The pet position is optional per axis, and any given value must lie within ±1e12.
-    for (const char *key : {"petX", "petY"}) {
-        if (isGiven(device, QLatin1String(key)))
-            readBoundedNumber(device.value(QLatin1String(key)), -1e12, 1e12, false);
-    }
-    if (isGiven(device, QStringLiteral("room")))
-        checkRoom(device.value(QStringLiteral("room")));
+    const Check position = numberWithin(-1e12, 1e12);
+    checkFields(value,
+                {{QStringLiteral("accessoryLayoutV1"), requireBool},
+                 {QStringLiteral("accessoriesCollapsed"), requireBool}},
+                {{QStringLiteral("petX"), position},
+                 {QStringLiteral("petY"), position},
+                 {QStringLiteral("room"), checkRoom}});
 }
 
 QSet<QString> checkGroups(const QJsonValue &value)
